When a string in a tournament file holds 16-bit characters, each character that Windows-1252 lacks is read as '?'. A player name or title can lose letters this way, and the loss becomes permanent at the next save. Such text should stay readable. Letters from U+0100 to U+017F should become their plain letters. Romanian comma-below letters, capital sharp s, the IJ, fi and fl ligatures, the Unicode hyphens, the minus sign, and the thin and narrow no-break spaces should become their usual equivalents, of two letters where needed. Any other character that Windows-1252 lacks should still give '?'.

LireChaine returns narrow text untouched, through the early return on !large. For 16-bit text it builds texte one character at a time: it asks vtr::unicodeToCp1252 for the byte, and a negative result becomes '?'. That rule is safe, but it treats a Polish or Czech letter exactly like an ideogram. For a name, the two cases are very different, because the first has an obvious plain form and the second has none.

The loss matters because of what callers do with the result. A player's m_Nom is taken directly from LireChaine, and draw titles are written back with EcrireChaine. EcrireChaine writes bytes as they stand and never uses the 16-bit form. Once a '?' has entered the model, the next save stores it, and the letter cannot be recovered from the new file.

Take the four characters of "Łódź". U+0141 and U+017A have no byte in 1252, while ó and d do. Under the present lines the result is "?ód?", with ó as the byte F3. Under the new lines U+0141 gives 'L' and U+017A gives 'z', so the result is "Lódz". It is still four bytes long, and the ó keeps its accent because it never reaches the fallback.

The second example changes the length. "Ĳssel", written with the single character U+0132, has five characters in the stream. Today it reads as "?ssel", which is five bytes. With the replacement it reads as "IJssel", which is six bytes. So the fallback has to yield a short text and not a single char, and I make ApprocherCp1252 return a std::string_view.

That has a consequence for texte.reserve(longueur), since the returned text can now be longer than the number of characters announced. The reservation is only a hint and std::string grows when it must, so the code there is still correct. I note this beside the reservation, so that nobody later takes longueur for an upper bound. A caller that compares the two lengths would be affected, but LireChaine returns only the string, so this is probably not a concern.

I keep unicodeToCp1252 as the first step and consult the replacements only when it returns a negative value. This order matters: š, ž, Ÿ and œ lie in the same range U+0100 to U+017F, yet 1252 has them, so they must keep their exact bytes. The table still has an entry at those positions, because it is indexed by offset, but the entry is never used. The alternative of changing unicodeToCp1252 itself is wrong, since its contract is to return -1 when 1252 has no byte, and other code probably relies on that strict answer.

For the letters I choose a dense table of 128 characters, kLatinEtendu, indexed by the distance from U+0100. Nearly every position in that range has a one-letter plain form, so a list of pairs would be much longer and harder to check. Eight rows of sixteen letters can be compared with the Unicode chart row by row. A static_assert on the size catches a missing or extra letter, which would otherwise shift every letter after it or cut the range short. It cannot catch a wrong letter, so that remains a matter for tests.

The remaining characters are scattered, so they go into a small list of pairs, kEquivalents. It holds the Romanian S and T with comma below, which are separate from the cedilla forms in the dense range. It also holds the capital sharp s as "SS", the fi and fl ligatures, two hyphens, the minus sign and two spaces. The narrow no-break space U+202F becomes the byte A0, the ordinary no-break space of 1252, because a plain space would allow a line break that the author had excluded. The thin space U+2009 becomes a plain space. This list is searched first, so U+0132 and U+0133 get their two letters before the dense table is considered.

A linear search over fourteen pairs is enough. It runs only for characters that 1252 lacks, and these texts are names and titles, so an ordered lookup would add a rule about sorting without a useful gain. The function does not allocate either, because every view it returns points into a constant.

Surrogates need no special treatment. When a low half follows, the loop advances i past it while u keeps the high half. A high half lies far outside the dense range and is not in kEquivalents, so ApprocherCp1252 returns "?" for it. A pair therefore still gives one '?', and so does a high half that stands alone. Greek, Cyrillic and combining accents also keep their '?', because guessing a transliteration for them goes beyond finding a near letter.

The stored format does not change. The stream is consumed exactly as before, since only the text appended to texte differs, and EcrireChaine keeps its code. I do extend its comment, because it helps to know that a string read from 16-bit characters is saved with the replacements in it. The plain letters are an approximation, so the original spelling is still lost at that point, but what remains is a name that someone can recognise.

A test should feed LireChaine a 16-bit string and compare bytes. It should pin "Lódz" for the first example and "IJssel" for the second, U+202F as the byte A0, and both U+0218 and U+015E as 'S'. The ends of the dense range deserve a check: U+0100 gives 'A', U+017F gives 's', and U+0180 still gives '?'. One case should confirm that š keeps its own 1252 byte, and another that a surrogate pair yields a single '?'. A further integer read after the string would show that the position in the stream is right even when the text has grown.

@@ -4,6 +4,9 @@
  * settled in those alone. Object headers also depend on m_NbIndex and m_Classes, which advance by
  * the same steps in reading and writing. Records must therefore be read in the order they were
  * written, through a single instance for the whole stream.
+ *
+ * Text is Windows-1252 in memory. Strings of 16-bit characters are brought to it on reading, and a
+ * character it lacks is replaced by its nearest equivalent where the tables below give one.
  */
 #include "model/archivevtr.h"
 
@@ -31,6 +34,52 @@
 constexpr std::array<std::string_view, 4> kClassesConnues{
     CArchiveVtr::CLASSE_JOUEUR, CArchiveVtr::CLASSE_EPREUVE, CArchiveVtr::CLASSE_TABLEAU,
     CArchiveVtr::CLASSE_BOITE};
+
+// Plain letters for U+0100 to U+017F, sixteen to a row. The few that 1252 has itself, such as
+// U+0160, hold a place here but are never looked up.
+constexpr char32_t LATIN_ETENDU = 0x0100;
+constexpr std::string_view kLatinEtendu =
+    "AaAaAaCcCcCcCcDd"  // 0100
+    "DdEeEeEeEeEeGgGg"  // 0110
+    "GgGgHhHhIiIiIiIi"  // 0120
+    "IiIiJjKkkLlLlLlL"  // 0130
+    "lLlNnNnNnnNnOoOo"  // 0140
+    "OoOoRrRrRrSsSsSs"  // 0150
+    "SsTtTtTtUuUuUuUu"  // 0160
+    "UuUuWwYyYZzZzZzs"; // 0170
+static_assert(kLatinEtendu.size() == 0x80);
+
+// Characters outside that range, or worth more than one letter.
+struct Equivalent {
+    char32_t unicode;
+    std::string_view texte;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x0132, "IJ"},   // ligatures IJ and ij
+    {0x0133, "ij"},
+    {0x0218, "S"},    // Romanian letters with a comma below
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen, then the non-breaking one
+    {0x2011, "-"},
+    {0x202F, "\xA0"}, // narrow no-break space, as the no-break space of 1252
+    {0x2212, "-"},    // minus sign
+    {0xFB01, "fi"},   // ligatures fi and fl
+    {0xFB02, "fl"},
+};
+
+// The 1252 text nearest to a character that 1252 lacks, or "?" when there is none. The pairs come
+// first, so that U+0132 gives two letters and not the one of its place in kLatinEtendu.
+std::string_view ApprocherCp1252(char32_t u) {
+    for (const Equivalent& e : kEquivalents)
+        if (e.unicode == u) return e.texte;
+    if (u >= LATIN_ETENDU && u - LATIN_ETENDU < kLatinEtendu.size())
+        return kLatinEtendu.substr(u - LATIN_ETENDU, 1);
+    return "?";
+}
 
 } // namespace
 
@@ -130,6 +179,7 @@
     // Narrow text is returned byte for byte, without any conversion.
     if (!large) return brut;
     std::string texte;
+    // Only a hint: a character replaced by two letters can make the text longer than longueur.
     texte.reserve(longueur);
     for (std::size_t i = 0; i < octets; i += 2) {
         char32_t u = static_cast<unsigned char>(brut[i]) | static_cast<unsigned char>(brut[i + 1])
@@ -143,12 +193,17 @@
             if (bas >= 0xDC00 && bas < 0xE000) i += 2;
         }
         const int c = vtr::unicodeToCp1252(u);
-        texte += c < 0 ? '?' : static_cast<char>(c);
+        // For a surrogate pair u is still the high half, which has no equivalent and gives "?".
+        if (c < 0)
+            texte += ApprocherCp1252(u);
+        else
+            texte += static_cast<char>(c);
     }
     return texte;
 }
 
-// Writes the bytes as they stand, never in the 16-bit form. Length 254 takes one byte and 255
+// Writes the bytes as they stand, never in the 16-bit form. A string that was read from 16-bit
+// characters is thus saved with the replacements LireChaine made. Length 254 takes one byte and 255
 // takes FF FF 00. Length 65533 is the last in the word form, as 0xFFFE there would be read as the
 // mark of 16-bit characters; 65534 takes FF FF FF FE FF 00 00.
 void CArchiveVtr::EcrireChaine(std::string_view texte) {
